For a list holding only current municipalities, the source descriptions still speak of entities, nuclei and historical municipalities. The `gives` text of the nomenclátor and comarca sources is the same whatever the rows are, although it is meant to say what the rows hold of each source. A reader of an exported list is told about data that is not in it. Those two descriptions should mention current municipalities, historical municipalities, and entities and nuclei (taken together) only where they apply to the rows. A list with all of them, or with a unit of unknown kind and a comarca, should read as today. Which sources appear, and their order, must not change.

`sourcesOf` already looks at the rows to decide which records to include, but it pushes each record exactly as it was defined. For the nomenclátor and comarca records that is too coarse. Their `gives` member is one fixed sentence covering current municipalities, historical municipalities, entities and nuclei at once. The struct in the header describes `gives` as what the rows hold of the source, so for most lists the sentence claims too much.

The mismatch is largest for small lists. The unit sheet calls `sourcesOf` with a single row, and the workbook iterates over the sources of whatever list it exports. Take one row of kind `CurrentMunicipality` with a comarca and an empty `municipality`. Today its nomenclátor record says "Nombres y códigos de las entidades de población y los núcleos; la grafía de algunos municipios actuales e históricos", though the row is neither an entity nor a historical municipality. Its comarca record also speaks of entities, nuclei and historical territory. With the new code these become "La grafía de algunos municipios actuales" and "La comarca de cada municipio actual".

The other records do not need this. The two municipality records are included only when a row of their own kind is present, so the condition for including them already matches their wording. The catalogue record is about the list as a whole. The work therefore stays with the two records that serve several kinds, and I leave their `gives` empty in the constants. `sourcesOf` fills it in on the copy it has just pushed, so the constants are never modified and no second, general version of each sentence remains beside the composed one.

I considered splitting each of the two records into several, one per kind, and selecting them as the municipality records are selected. That would repeat the same publisher, licence and attribution within one list, and it would change the number of sources a caller receives. Composing the sentence keeps one entry per source. I also keep entities and nuclei together as one group, because the present sentences always name them together. Separating them would multiply the wordings for little gain.

One detail of the nomenclátor is easy to miss. A row for an entity or nucleus also carries its municipality's display name in `municipality`, and that municipality is a current one. Such a list does hold the spelling of a current municipality, even when no row has the kind `CurrentMunicipality`. A nucleus with a municipality and a comarca therefore gets "Nombres y códigos de las entidades de población y los núcleos; la grafía de algunos municipios actuales". If its `municipality` is empty and it stands alone in the list, the part after the semicolon disappears.

The comarca sentence has to follow the rows that actually have a comarca, not all rows. If a list has a current municipality with a comarca and a historical one without, the historical one contributes nothing to that record and should not be mentioned there. The grammar also depends on the combination. "Sus entidades y núcleos" only makes sense after "cada municipio actual", so the nucleus above gets "La comarca de las entidades y los núcleos". The separator before the entities is a comma when historical territory follows, and "y" otherwise.

`UnitKind::Unknown` needs a deliberate choice. The nomenclátor goes in for every non-empty list, so a list with only unknown units would end up with an empty description if that kind matched nothing. I count an unknown row as possibly any kind, which yields today's full nomenclátor sentence, and likewise today's full comarca sentence when that row has a comarca. This rule belongs only to the wording. The conditions that choose the municipality records still compare the exact kind, so an unknown row does not start pulling those records in.

The helper `any` takes a plain function pointer, so it cannot carry the kind to search for as a capture. The new check calls `std::any_of` directly with a capturing lambda, and `any` stays as it is for the fixed conditions. This adds a few scans over the rows, each stopping at its first match, which is probably negligible next to writing a workbook. The comment at the top calls all five records fixed, so it has to be corrected too.

Tests should pin the exact sentences for a current municipality alone, a historical one alone, and a nucleus with and without a municipality. A list with every kind, each row with a comarca, should give both full sentences character for character as they stand now, and so should a lone unknown row with a comarca. A mixed list where only some rows have a comarca checks that the comarca sentence ignores the others. The names and order of the returned sources should be asserted alongside, and an empty list should still return none.

@@ -1,7 +1,8 @@
 /*
- * Holds five fixed source records and picks the ones that a list of rows needs. It decides from
- * the kinds of the rows and whether any row has a comarca. The nomenclátor and catalogue records
- * always go in for a non-empty list, in a fixed order that matches the header's description.
+ * Holds five source records and picks the ones that a list of rows needs. It decides from the
+ * kinds of the rows and whether any row has a comarca. The nomenclátor and catalogue records
+ * always go in for a non-empty list, in a fixed order that matches the header's description. What
+ * the nomenclátor and comarca records give is worded for the rows; all other texts are fixed.
  */
 #include "sources.h"
 
@@ -32,8 +33,7 @@
 const Source kNomenclator{
     "IAEST, Nomenclátor (padrón), tabla 02-020005A, publicada por Aragón Open Data en "
     "aragonopendata/local-data-aragopedia",
-    "Nombres y códigos de las entidades de población y los núcleos; la grafía de algunos "
-    "municipios actuales e históricos",
+    {}, // worded for the rows by nomenclatorGives()
     "Licencia del repositorio: EUPL 1.1 o posterior",
     "EUPL 1.1 o posterior",
     "Fuente: IAEST, Nomenclátor"};
@@ -41,8 +41,7 @@
 const Source kComarcas{
     "IAEST, Nomenclátor (padrón 2020) por comarca, tabla 02-020005TC, publicada por Aragón "
     "Open Data en aragonopendata/local-data-aragopedia",
-    "La comarca de cada municipio actual, de sus entidades y núcleos y del territorio de los municipios "
-    "históricos",
+    {}, // worded for the rows by comarcasGive()
     "Licencia del repositorio: EUPL 1.1 o posterior",
     "EUPL 1.1 o posterior",
     "Fuente: IAEST"};
@@ -62,6 +61,53 @@
     return std::any_of(rows.begin(), rows.end(), test);
 }
 
+// Whether a unit of this kind may be among the rows, or among those with a comarca. A row of
+// unknown kind may be any unit, so it counts as every kind. For wording only, not for choosing.
+bool mayHold(std::span<const UnitRow> rows, UnitKind kind, bool comarcaOnly = false)
+{
+    return std::any_of(rows.begin(), rows.end(), [=](const UnitRow& row) {
+        return (row.kind == kind || row.kind == UnitKind::Unknown) && !(comarcaOnly && row.comarca.empty());
+    });
+}
+
+std::string nomenclatorGives(std::span<const UnitRow> rows)
+{
+    const bool places = mayHold(rows, UnitKind::Entity) || mayHold(rows, UnitKind::Nucleus);
+    const bool historical = mayHold(rows, UnitKind::HistoricalMunicipality);
+    // An entity or nucleus also holds the name of its current municipality.
+    const bool current = mayHold(rows, UnitKind::CurrentMunicipality)
+        || any(rows, [](const UnitRow& row) { return !row.municipality.empty(); });
+    std::string gives;
+    if (places)
+        gives = "Nombres y códigos de las entidades de población y los núcleos";
+    if (current || historical) {
+        gives += places ? "; la grafía de algunos municipios" : "La grafía de algunos municipios";
+        gives += !historical ? " actuales" : (current ? " actuales e históricos" : " históricos");
+    }
+    return gives;
+}
+
+std::string comarcasGive(std::span<const UnitRow> rows)
+{
+    const bool places = mayHold(rows, UnitKind::Entity, true) || mayHold(rows, UnitKind::Nucleus, true);
+    const bool historical = mayHold(rows, UnitKind::HistoricalMunicipality, true);
+    const bool current = mayHold(rows, UnitKind::CurrentMunicipality, true);
+    std::string gives = "La comarca";
+    if (current)
+        gives += " de cada municipio actual";
+    // "sus" needs the current municipalities named before it.
+    if (current && places)
+        gives += historical ? ", de sus entidades y núcleos" : " y de sus entidades y núcleos";
+    else if (places)
+        gives += " de las entidades y los núcleos";
+    if (historical) {
+        if (current || places)
+            gives += " y";
+        gives += " del territorio de los municipios históricos";
+    }
+    return gives;
+}
+
 } // namespace
 
 std::vector<Source> sourcesOf(std::span<const UnitRow> rows)
@@ -77,8 +123,11 @@
     // Added for every non-empty list, whatever the kinds, because the names of every unit can come
     // from it.
     sources.push_back(kNomenclator);
-    if (any(rows, [](const UnitRow& row) { return !row.comarca.empty(); }))
+    sources.back().gives = nomenclatorGives(rows);
+    if (any(rows, [](const UnitRow& row) { return !row.comarca.empty(); })) {
         sources.push_back(kComarcas);
+        sources.back().gives = comarcasGive(rows);
+    }
     // Always pushed last, so the list ends with the licence that the whole list shares.
     sources.push_back(kCatalogue);
     return sources;
